The check that context-unit naming yields only device units can pass without proving it: a missing or unterminated name goes unnoticed, as does a default name used for a phone the model does not cover. It should fail in those cases, because the device download relies on this invariant.

ExpectEveryNameIsADeviceUnit splits the result of NameContextUnits at each space and looks up every piece in units. The expectation sits inside the loop, so it only judges names that are present and end in a space. If names is empty, the first find returns npos, the body never runs, and the list passes. Text after the last space is never looked at either.

The second gap is the fallback. NameContextUnits gives a phone the default "RCD_<phone>_001 " when the model has neither its pair context nor its "<phone>_$" context. That default is probably a device unit for many phones, so a model that lost records while being formatted and parsed could still satisfy the lookup. Every record is meant to cover "$", so asking FindContextUnit for phone + "_$" once per phone is enough to show that the default is not needed, whatever the next phone is. I prefer this to demanding every pair context, because naming legitimately falls back from a pair to "$" and the invariant does not require each pair to be listed.

For the names themselves I count the pieces and compare the count with the phones in the list: one when next is "$", two otherwise. I also require start to equal names.size() after the loop, which means that nothing follows the last space. Comparing whole strings would pin the choice of unit, which is more than this helper is about. The lookup in units stays as strict as it is.

Take the list "F IY". An empty result passes today; with the count it fails, since zero names are found where two are expected. A result of "RCD_F RCD_IY_001" with no final space has only RCD_F checked today; afterwards the count is 1 instead of 2, and start is 6 while the size is 16. A correct "RCD_F RCD_IY_001 " gives two names and start equal to the size 17, so it still passes. Both the American and the Taiwan model should meet the stricter checks, because their records cover "$" and naming writes one unit per phone.

@@ -87,6 +87,9 @@
   const auto model = ContextUnitModel::Parse(data::FormatContextUnitRecords(records));
   const std::set<std::string> units(DeviceUnitNames().begin(), DeviceUnitNames().end());
   for (const auto& phone : ContextUnitPhones()) {
+    // The default name of a phone without a matching context may be a device unit too, so the lookup
+    // below cannot tell it from a name of the model. A record that covers "$" never needs it.
+    EXPECT_GE(model.FindContextUnit(phone, phone + "_$"), 0) << "no word-end unit for " << phone;
     // Every phone is paired with every phone as its right context, and also with "$". With "$" the
     // list holds the phone alone, so 44 x 45 lists are named in all.
     std::vector<std::string> nexts = ContextUnitPhones();
@@ -95,11 +98,17 @@
       const std::string list = next == "$" ? phone : phone + " " + next;
       const std::string names = NameContextUnits(model, list);
       std::size_t start = 0;
+      std::size_t named = 0;
       // Each unit name ends in a space. Every token up to a space must be one of the 136 device
       // units.
-      for (std::size_t space; (space = names.find(' ', start)) != std::string::npos; start = space + 1)
-        EXPECT_TRUE(units.contains(names.substr(start, space - start)))
-            << names.substr(start, space - start) << " for " << list;
+      for (std::size_t space; (space = names.find(' ', start)) != std::string::npos; start = space + 1) {
+        const std::string name = names.substr(start, space - start);
+        EXPECT_TRUE(units.contains(name)) << name << " for " << list;
+        ++named;
+      }
+      // One name for each phone of the list, and nothing after the last space that the loop skipped.
+      EXPECT_EQ(named, next == "$" ? 1u : 2u) << "\"" << names << "\" for " << list;
+      EXPECT_EQ(start, names.size()) << "\"" << names << "\" for " << list;
     }
   }
 }
